The Two_Point_Equidistant tests barely touch antipodes. Refusal of antipodal control points is checked for one pair on the equator, and no test projects the antipode of coincident control points. Please also cover control points at the two poles, in both orders and at unrelated longitudes. Please also check that with coincident points the antipode comes out as NaN, uncounted, exactly as Azimuthal_Equidistant gives it on the sphere.

AntipodalControlPointsTransformNothing runs both routines with a single parameter set, control(0, 0, M_PI, 0). That pair is antipodal only through its longitudes, because both latitudes are 0. A detection that looked only at a longitude difference of M_PI would pass, and so would one that mishandled the latitude term. The poles are the opposite case: the latitudes alone make the points antipodal, and the longitudes carry no meaning there.

I therefore turn the one pair into a small array and loop over it. The polar entries use longitudes of 25 and -70 degrees, so their difference of 95 degrees cannot be mistaken for half a turn. Both orders are present, since slots 3 and 4 hold the two latitudes separately. The present lines never pass a polar pair. Under the new lines, latitudes M_PI / 2 and -M_PI / 2 must give 0 from the forward and the inverse routine, with the points {0.1, 0.2} and {3e5, -4e5} bitwise unchanged. This matches the contract of the point routines, where a result of 0 leaves every point as it came.

I considered an oblique pair as well, such as 35 degrees south and its antipode, but I leave it out. For the equatorial and polar pairs the haversine of the distance rounds to exactly 1. For an oblique pair it is a sum of two rounded terms and may fall just short of 1, so the expectation would rest on a tolerance that the test has no business fixing. The polar pairs add the missing direction without that dependency.

The second gap is on the other side of the same geometry. When the control points coincide, the projection works as Azimuthal_Equidistant on a sphere of radius a, and that projection refuses the antipode of its centre: it writes NaN and does not count the point. The two-point routine should pass on both the NaN and the lower count. If it returned n instead, a caller would take a NaN for a projected point. I give this its own test, because it concerns a refused point, whereas the existing coincident case is probably about points that do have an image.

The new test puts the centre at (-70, -33) degrees and projects three points: the centre, its antipode at (l1 + M_PI, -p1), and an ordinary point at (40, -10) degrees. The expected result is 2, with NaN in both coordinates of the middle point. Placing the antipode in the middle also shows that the point after it is still projected. I compare all three points bitwise with kAeqd.fwd on kSphere, which must also return 2. The loop runs the two-point side on kSphere and kWgs84, because the eccentricity must not matter there. I do not project the antipode alone: a count of 0 normally means untouched points, and that is a separate question from the one tested here.

@@ -251,11 +251,18 @@
 }
 
 TEST(TwoPointEquidistant, AntipodalControlPointsTransformNothing) {
-  for (qv_prj_point_fn fn : {kTpeqd.fwd, kTpeqd.inv}) {
-    double xy[2][2] = {{0.1, 0.2}, {3e5, -4e5}}, before[2][2];
-    std::memcpy(before, xy, sizeof xy);
-    EXPECT_EQ(run(fn, kWgs84, control(0, 0, M_PI, 0), xy, 2), 0);
-    EXPECT_TRUE(hxtest::same_bits(xy, before, 2));
+  // Half a turn apart on the equator, and the two poles in either order,
+  // where the longitudes say nothing.
+  const slots pairs[] = {control(0, 0, M_PI, 0),
+                         control(radians(25), M_PI / 2, radians(-70), -M_PI / 2),
+                         control(radians(25), -M_PI / 2, radians(-70), M_PI / 2)};
+  for (const slots &p : pairs) {
+    for (qv_prj_point_fn fn : {kTpeqd.fwd, kTpeqd.inv}) {
+      double xy[2][2] = {{0.1, 0.2}, {3e5, -4e5}}, before[2][2];
+      std::memcpy(before, xy, sizeof xy);
+      EXPECT_EQ(run(fn, kWgs84, p, xy, 2), 0) << p.values[3];
+      EXPECT_TRUE(hxtest::same_bits(xy, before, 2)) << p.values[3];
+    }
   }
 }
 
@@ -273,6 +280,20 @@
   double c[1][2] = {{l1, p1}};
   ASSERT_EQ(run(kTpeqd.fwd, kSphere, control(l1, p1, l1, p1 + 1 / kA), c, 1), 1);
   EXPECT_NEAR(c[0][0], -0.5, 1e-6);
+}
+
+// The antipode of coincident control points is refused as
+// Azimuthal_Equidistant refuses it: NaN, not counted, the next point projected.
+TEST(TwoPointEquidistant, CoincidentControlPointsRefuseTheAntipode) {
+  const double l1 = radians(-70), p1 = radians(-33);
+  for (const qv_spheroid_pair &pair : {kSphere, kWgs84}) {
+    double a[3][2] = {{l1, p1}, {l1 + M_PI, -p1}, {radians(40), radians(-10)}}, b[3][2];
+    std::memcpy(b, a, sizeof a);
+    ASSERT_EQ(run(kTpeqd.fwd, pair, control(l1, p1, l1, p1), a, 3), 2);
+    ASSERT_EQ(run(kAeqd.fwd, kSphere, centred(l1, p1), b, 3), 2);
+    EXPECT_TRUE(std::isnan(a[1][0]) && std::isnan(a[1][1]));
+    EXPECT_TRUE(hxtest::same_bits(a, b, 3));
+  }
 }
 
 TEST(TwoPointEquidistant, IndependentOfTheEccentricity) {
